The display-rate timeline test says too little when it passes. Each display prints how many events it saw, but not how many gaps were actually measured or how near the largest departure came to the allowance. A display for which no gap was measured would still pass. The comparison also has no check of its own, so a fault in it could hide real timing differences. A display with nothing measured should fail, the printed summary should show the measured gaps and the largest departure, and the comparison should be tested on small hand-written timelines.

The test rests on Differences, which lays a recording at some display rate beside the 60 Hz recording of the same scene. For each event that input did not decide, it takes the gap from the event seen last before it and requires the same gap in the other recording within the tolerance. What it hands back is a vector of problem strings, and an empty vector means that the scene agrees.

The trouble is that an empty vector has two meanings. It can mean that many gaps were measured and all were close enough, or that no gap was measured at all. The loop over scenes only counts strings, and the final expectation is that differences equals 0. If a display's recordings held no event whose gap could be compared, and no event missing from either side, the expectation would hold without any timing having been looked at.

The printed line does not settle this. It reports events, which is the sum of other.size() over the scenes. An event that the player's press decided is included in that sum although its gap is deliberately left alone, and so is the event that begins a scene. A healthy event count therefore says nothing definite about how many timings were checked.

The margin is lost as well. With a longestFrame of 0.05, the tolerance formula gives about 0.152 s, and with a longestFrame of 1/360 it gives about 0.058 s. A gap that is 0.055 s off on the faster display passes exactly as a gap that is 0.001 s off does. Someone changing a timer would want to know which of the two happened, because the first is one small change away from failing.

So I want the comparison to report what it measured as well as what it found wrong. I add a small struct, Measured, with the number of gaps, the widest departure in seconds and the event where that departure was seen. Differences takes it by reference and adds to it. It keeps returning the problem strings, so the code that collects them into the failure message stays nearly as it is.

The alternative is to return a struct that holds both the problems and the measurements. That would mean touching each place that appends a problem, and the test would then have to merge one result per scene into a total per display. Since the total per display is what gets printed and checked, a reference that accumulates over the scenes fits the loop better. Counting inside the test instead would mean repeating there the rule for which gaps are compared, and the two copies could drift apart.

The counting belongs right after expected and got are known, because at that point both ends of the gap have been found in both recordings. I compute the departure once as off, use it for the widest value, and use the same value against the tolerance. The comparison with the tolerance stays a strict greater-than, so no gap that passes today starts to fail, and no gap that fails today starts to pass.

An event name such as a fade ending can occur in many scenes, so the widest departure is of little use without its scene. Differences has no scene number, and I do not want to pass one in only for printing. The loop already has scenes[i].scene, so it remembers measured.widest before each call and notes the scene when that value has grown. If no gap departs at all, widestAt stays empty and the summary leaves that part out, which avoids printing an empty name and scene 0.

Then comes the new expectation that measured.gaps is greater than 0 for each display. I choose that bound rather than a larger number because the true count depends on the story and on what gets recorded, and an invented threshold would break for reasons unrelated to timing. It should hold comfortably today, since each play-through must yield more than 90 scenes and the game has many fades and sounds that follow timers; the printed count will show by how much.

The comparison itself also needs tests, since the verdict for every display rests on it. A hand-made scene is enough: a start at 0 s, a sound and a fade ending together at 1 s, a line opened by input at 3.5 s, and a second fade ending at 4 s. Compared with itself it must give no problems, exactly 3 gaps and a widest departure of 0. The 3 gaps are the two events at 1 s, both measured from the start, and the second fade ending, measured from the line.

Two examples show the behaviour that matters. If the press comes 2 s later, the line is at 5.5 s and the fade at 6 s. The gap is still 0.5 s, so there must be no problem and the widest departure must remain 0. If only the fade moves, to 4.25 s, the gap becomes 0.75 s. With a tolerance of 0.05 the present code and the new code both report "fade ends #2: 0.750 s after line HELLO...?, 0.500 s at 60 Hz", but only the new code also keeps 0.25 s as the widest departure. With a tolerance of 0.25 both return nothing, and only the new code still shows the 0.25 s. These values are exact in binary floating point, so the boundary can be pinned safely.

The last case replaces one sound with another in the second recording. The result should name the sound that appears only there and the one that is missing, in that order, and measure 2 gaps, because the missing event has no gap to compare. This also pins down that a missing event is not counted as measured, which is what makes the expectation on measured.gaps meaningful.

@@ -37,11 +37,19 @@
   return e.what + (e.occurrence > 1 ? " #" + std::to_string(e.occurrence) : "");
 }
 
+// What was measured to find the differences, over every comparison it is
+// handed to: a pass that measured nothing is no pass.
+struct Measured {
+  int gaps = 0;          // gaps between two events found in both timelines
+  double widest = 0;     // seconds; the furthest any gap was from its 60 Hz length
+  std::string widestAt;  // the event that ended that gap; empty while none was off
+};
+
 // Every event of `reference` that input did not decide, against the event
 // seen last before it (in an earlier frame): the gap between the two must be
 // the same in `other` within the tolerance.
 std::vector<std::string> Differences(const std::vector<TimelineEvent>& reference,
-                                     const std::vector<TimelineEvent>& other, double tolerance) {
+                                     const std::vector<TimelineEvent>& other, double tolerance, Measured& measured) {
   std::map<Key, double> at;
   for (const TimelineEvent& e : other) at[{e.what, e.occurrence}] = e.seconds;
   std::map<Key, bool> inReference;
@@ -65,7 +73,13 @@
     if (foundAnchor == at.end()) continue;  // reported as missing itself
     const double expected = e.seconds - a.seconds;
     const double got = found->second - foundAnchor->second;
-    if (std::fabs(got - expected) > tolerance) {
+    const double off = std::fabs(got - expected);
+    ++measured.gaps;
+    if (off > measured.widest) {
+      measured.widest = off;
+      measured.widestAt = Describe(e);
+    }
+    if (off > tolerance) {
       char text[300];
       std::snprintf(text, sizeof text, "%s: %.3f s after %s, %.3f s at 60 Hz", Describe(e).c_str(), got,
                     Describe(a).c_str(), expected);
@@ -73,6 +87,53 @@
     }
   }
   return problems;
+}
+
+// The comparison itself, on a scene made by hand: were it blind to a kind of
+// difference, every display would pass.
+std::vector<TimelineEvent> HandMadeScene() {
+  return {{0.0, "scene 19", 1, false},
+          {1.0, "start BirdsSound", 1, false},
+          {1.0, "fade ends", 1, false},
+          {3.5, "line HELLO...?", 1, true},
+          {4.0, "fade ends", 2, false}};
+}
+
+TEST(TimelineDifferences, TheSameSceneHasNone) {
+  Measured measured;
+  EXPECT_TRUE(Differences(HandMadeScene(), HandMadeScene(), 0.05, measured).empty());
+  EXPECT_EQ(measured.gaps, 3);
+  EXPECT_DOUBLE_EQ(measured.widest, 0);
+  EXPECT_EQ(measured.widestAt, "");
+}
+
+TEST(TimelineDifferences, ALaterPressIsNotOne) {
+  std::vector<TimelineEvent> other = HandMadeScene();
+  other[3].seconds += 2;
+  other[4].seconds += 2;
+  Measured measured;
+  EXPECT_TRUE(Differences(HandMadeScene(), other, 0.05, measured).empty());
+  EXPECT_DOUBLE_EQ(measured.widest, 0);
+}
+
+TEST(TimelineDifferences, AGapIsOneOnlyBeyondTheTolerance) {
+  std::vector<TimelineEvent> other = HandMadeScene();
+  other[4].seconds = 4.25;
+  Measured measured;
+  EXPECT_TRUE(Differences(HandMadeScene(), other, 0.25, measured).empty());
+  EXPECT_DOUBLE_EQ(measured.widest, 0.25);
+  EXPECT_EQ(measured.widestAt, "fade ends #2");
+  const std::vector<std::string> expected = {"fade ends #2: 0.750 s after line HELLO...?, 0.500 s at 60 Hz"};
+  EXPECT_EQ(Differences(HandMadeScene(), other, 0.05, measured), expected);
+}
+
+TEST(TimelineDifferences, ExtraAndMissingEventsAreNamed) {
+  std::vector<TimelineEvent> other = HandMadeScene();
+  other[1].what = "start CricketsSound";
+  Measured measured;
+  const std::vector<std::string> expected = {"only here: start CricketsSound", "missing: start BirdsSound"};
+  EXPECT_EQ(Differences(HandMadeScene(), other, 0.05, measured), expected);
+  EXPECT_EQ(measured.gaps, 2);
 }
 
 class Timelines : public testing::TestWithParam<int> {};
@@ -88,6 +149,8 @@
     // itself takes where a countdown or a line waits a frame.
     const double tolerance = 2 * (display.longestFrame + 1.0 / 60) + 1.0 / 60 + 0.002;
     int events = 0;
+    Measured measured;
+    int widestScene = 0;
     std::string shown;
     int differences = 0;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
@@ -95,12 +158,21 @@
       const auto reference = RecordScene(scenes[i], FixedRate(60), seed);
       const auto other = RecordScene(scenes[i], display.schedule(i), seed);
       events += static_cast<int>(other.size());
-      for (const std::string& problem : Differences(reference, other, tolerance)) {
+      const double widestBefore = measured.widest;
+      const std::vector<std::string> problems = Differences(reference, other, tolerance, measured);
+      if (measured.widest > widestBefore) widestScene = scenes[i].scene;
+      for (const std::string& problem : problems) {
         if (++differences <= 25) shown += "\n  scene " + std::to_string(scenes[i].scene) + ": " + problem;
       }
     }
     EXPECT_EQ(differences, 0) << ending.name << " at " << name << shown;
-    std::printf("[ timeline ] %s at %s: %d events in %zu scenes\n", ending.name, name.c_str(), events, scenes.size());
+    EXPECT_GT(measured.gaps, 0) << ending.name << " at " << name << ": no gap between two events was measured";
+    std::printf("[ timeline ] %s at %s: %d events in %zu scenes, %d gaps measured", ending.name, name.c_str(), events,
+                scenes.size(), measured.gaps);
+    if (!measured.widestAt.empty())
+      std::printf(", at most %.3f s off of %.3f s allowed (scene %d: %s)", measured.widest, tolerance, widestScene,
+                  measured.widestAt.c_str());
+    std::printf("\n");
   }
 }
 
